The state facts fuzz target takes a battery save only with an empty request, so the explicit `--type` and `--size` requests of `extract-save` are not fuzzed. Fuzz every save memory as an explicit type, with and without an accepted size, under the existing empty-save check.

The target calls `batterySave(loaded, SaveRequest{})` once per input and fails if a save that is not refused has no bytes. `SaveRequest` has two optional members, `memory` for `--type` and `size` for `--size`, and both stay unset here. A state whose save type is 0, 4 or 5 with the EEPROM unused does not say which memory it uses, so the request must. For such a state the present call can only reach the refusal, and the code that serves a user's answer goes unexercised.

I keep the plain request, because that is what the command does without options, and then ask for `eeprom`, `sram` and `flash` in turn on every input. A size is picked by `hash`, which already exists at this point and depends on the whole input, so a crash still reproduces from its input alone. Trying every size with every memory would multiply the calls for little gain. Reading the request from an input byte instead would shift the sketch layout and change what existing corpus files mean.

Take a state with save type 0 and an unused EEPROM. Today it gives one refused request. With the change, if `hash % 6` is 2, the same input also asks for each of the three memories with a size of 8,192 bytes. If `hash % 6` is 0, the picked size is 0, which `isAcceptedSaveSize` presumably rejects, so the three requests name a memory and no size. That filter matters because the command line probably refuses other sizes before `batterySave` runs, and a failure on one of them would be a false alarm.

Some pairs make no sense, such as a large size for an EEPROM. I expect `batterySave` to refuse them, and a refusal is a valid answer. I therefore assert neither the returned memory nor the returned length, only the invariant the target already has: a save that is granted holds bytes. The check moves into one function so that all four requests meet it with the same message. The extra calls should be cheap, since a `BatterySave` holds a span of the bytes, not a copy.

@@ -14,6 +14,15 @@
 #include <memory>
 
 using namespace vantrixer;
+
+// Takes the battery save that `request` asks for: its bytes, or the reason why there are none.
+static void takeBatterySave(const LoadedState& loaded, const SaveRequest& request)
+{
+    const BatterySave save = batterySave(loaded, request);
+    if (save && save.bytes.empty()) {
+        fuzzing::fail("a battery save of no bytes");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -62,9 +71,17 @@
     if (facts.format != (loaded.isSgm() ? "sgm" : loaded.isMgba() ? "mgba" : "sv0")) {
         fuzzing::fail("the facts name the other format");
     }
-    const BatterySave save = batterySave(loaded, SaveRequest{});
-    if (save && save.bytes.empty()) {
-        fuzzing::fail("a battery save of no bytes");
+    takeBatterySave(loaded, SaveRequest{});
+    // The same with each --type, and with the --size that the input's hash picks (0: none).
+    static constexpr std::uint32_t saveSizes[] = {0, 512, 8'192, 32'768, 65'536, 131'072};
+    const std::uint32_t pickedSize = saveSizes[hash % std::size(saveSizes)];
+    SaveRequest request;
+    if (isAcceptedSaveSize(pickedSize)) {
+        request.size = pickedSize;
+    }
+    for (const SaveMemory memory : {SaveMemory::eeprom, SaveMemory::sram, SaveMemory::flash}) {
+        request.memory = memory;
+        takeBatterySave(loaded, request);
     }
     // What `diff` says against the initial state, for one input in 64: counting the differing
     // bytes of every area and naming them costs as much as twenty inputs.
